Undo and redo give little feedback outside the console. With no step to take, PerformUndo and PerformRedo return silently, so the shortcut looks broken. When the entry cap or the byte cap drops old undo steps, the user is not told that they are lost.

Show this in the status bar: which step was undone or redone and how many remain each way, that nothing is left to undo or redo, and how many older undo steps are no longer kept. Also say so when an edit first makes a history lose steps, without repeating it on later edits. The console lines and what the caps drop stay the same.

PerformUndo and PerformRedo have the same shape. They return early while playing, call SwapWithHistory, and log one line when it returns true. When it returns false, nothing happens at all. A false result presumably means that the stack being read from is empty, which is exactly when a user presses the shortcut repeatedly and wonders whether the editor noticed. Even a successful step leaves only a console line with the label, and that line does not say how far back or forward the history still goes.

The second gap is in TrimHistory. It drops the oldest undo entries while the stack is larger than kUndoMaxEntries, and then drops more while s_historyBytes is above g_undoByteCap and more than one entry exists. Both loops are silent and keep no record of what they removed. Later, when undo runs out, the code cannot distinguish a user who has reached the first edit from one whose earlier edits were discarded.

The status bar is the right place for this feedback. EditorLog.h already declares SetStatusNotice for a short note that lasts kStatusNoticeSeconds, which is 4 seconds, as an alternative to a console line. The remaining step count matters only for a moment, so it suits such a note. I keep the two existing Log calls with their exact text, because tests or habits may depend on "Undo: %s" and "Redo: %s", and I add the notices alongside them.

After a successful step, the notice gives the action, the label and the sizes of both stacks. Suppose three edits exist and the newest is labelled "Move". Today PerformUndo logs "Undo: Move" and nothing more. Afterwards it still logs that line, and the status bar reads "Undo: Move (2 to undo, 1 to redo)". A redo from there reads "Redo: Move (3 to undo, 0 to redo)". Using one format for both directions means the user learns it once, and NotePosition can serve both functions.

The sizes have to be read after SwapWithHistory returns, not computed from their values beforehand. An undo puts the current scene on the other stack and probably trims as well, so it can itself push the history over the byte cap and lose an old step. Reading g_undoStack.size() and g_redoStack.size() at the end reports what is really left in that case too.

For the empty case I need to know whether steps were lost, so I count them in s_droppedUndoSteps. Every undo entry that TrimHistory removes goes through a small DropOldestUndo helper that increments the counter. Those entries always come from the front of g_undoStack, so they are older than anything the stack still holds. When undo runs out, "older steps no longer kept" is therefore an accurate description. With a count of zero the text is simply "Nothing to undo".

As I know from the header, kUndoMaxEntries is 256. If a session records 257 small edits, the 257th makes TrimHistory drop one entry. Under the present code, 256 undos succeed and the next does nothing. With the counter, that next undo says "Nothing to undo (1 older step no longer kept)", so the user understands why the scene does not return to its starting state.

Losing steps should also be announced when it starts, not only discovered at the bottom of the stack. TrimHistory therefore returns which cap was responsible. PushUndo passes that result to NoteHistoryFull, which names either the number of steps or the size in megabytes. If both caps apply in a single trim, the byte cap is reported, because its loop runs last and it explains the larger loss. ClearRedo runs just before the trim in PushUndo, so anything dropped there is an undo step and the wording holds.

A notice on every trim would be tiresome: once the stack holds kUndoMaxEntries entries, each further edit drops one. A flag, s_fullNoticeShown, limits the announcement to the first recorded edit that loses steps. I considered using the counter alone and announcing when it leaves zero. However, a drop during an undo would then use up the announcement without the user seeing it, since the notice for the undo itself is written afterwards. Keeping the flag separate and calling NoteHistoryFull only from PushUndo avoids that.

Both new values belong to one history, so UndoClearHistory resets them next to the loop that empties g_undoStack. Its entries also leave through DropFront, but there they are discarded on purpose because the scene is being replaced. That loop keeps calling DropFront directly and does not count them. Otherwise a freshly opened scene would claim that it had lost steps belonging to the previous one.

The redo side stays simpler. The byte cap loop can drop from the front of g_redoStack when no undo entry is eligible, and I do not count those drops, so an exhausted redo says only "Nothing to redo". That statement is still true, and recording a new edit discards the redo steps anyway. While playing, the early return through RefusedWhilePlaying stays first, so a refused undo shows none of the new notices.

Tests should pin the notice text through CurrentStatusNotice: after an undo and a redo with known stack sizes, on empty stacks, and after exceeding the entry cap by one. A test with a small g_undoByteCap should check that the first dropping edit announces the megabyte limit and that a second one leaves a different notice untouched. Another should call UndoClearHistory after a loss and expect plain "Nothing to undo". The loop conditions that decide which entries go are unchanged, so checks on stack sizes and UndoHistoryBytes should hold as before. It still has to be checked that no existing test expects an empty status notice after an undo.

@@ -2,6 +2,7 @@
 
 #include "editor/legacy/base/AppState.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,10 @@
 size_t g_undoByteCap = kUndoDefaultByteCap;
 
 static size_t s_historyBytes = 0;  // see HoldEntry
+// Undo steps lost to the caps since the last UndoClearHistory; all of them
+// are older than the front of g_undoStack.
+static size_t s_droppedUndoSteps = 0;
+static bool s_fullNoticeShown = false;  // see NoteHistoryFull
 
 static const char* const kDefaultLabel = "Inspector Change";
 
@@ -52,17 +57,46 @@
     stack.push_back(std::move(entry));
 }
 
+static void DropOldestUndo() {
+    DropFront(g_undoStack);
+    ++s_droppedUndoSteps;
+}
+
+// The cap that made TrimHistory drop entries; Bytes when both did.
+enum class TrimCause { None, Entries, Bytes };
+
 // Keeps the entry cap and the byte cap. The oldest undo entries go first;
 // the newest entry of all is always kept, however large, so the last edit
 // stays undoable.
-static void TrimHistory() {
-    while (g_undoStack.size() > kUndoMaxEntries) DropFront(g_undoStack);
+static TrimCause TrimHistory() {
+    TrimCause cause = TrimCause::None;
+    while (g_undoStack.size() > kUndoMaxEntries) {
+        DropOldestUndo();
+        cause = TrimCause::Entries;
+    }
     while (s_historyBytes > g_undoByteCap && g_undoStack.size() + g_redoStack.size() > 1) {
         if (!g_undoStack.empty() && (g_undoStack.size() > 1 || !g_redoStack.empty()))
-            DropFront(g_undoStack);
+            DropOldestUndo();
         else
             DropFront(g_redoStack);
-    }
+        cause = TrimCause::Bytes;
+    }
+    return cause;
+}
+
+// Says once per history that recorded edits now cost old steps: at a cap
+// nearly every further edit drops one, and a notice each time would be noise.
+static void NoteHistoryFull(TrimCause cause) {
+    if (cause == TrimCause::None || s_fullNoticeShown) return;
+    s_fullNoticeShown = true;
+    char text[128];
+    if (cause == TrimCause::Bytes)
+        std::snprintf(text, sizeof(text), "Undo history full (%.1f MB): oldest steps are dropped",
+                      double(g_undoByteCap) / (1024.0 * 1024.0));
+    else
+        std::snprintf(text, sizeof(text), "Undo history full (%zu steps): oldest steps are dropped",
+                      kUndoMaxEntries);
+    SetStatusNotice(text);
 }
 
 static void ClearRedo() {
@@ -76,7 +110,7 @@
     MarkSceneDirty();
     PushEntry(g_undoStack, std::move(snapshot), label);
     ClearRedo();
-    TrimHistory();
+    NoteHistoryFull(TrimHistory());
 }
 
 void UndoPushSnapshot(const SceneSnapshot& s, const char* label) {
@@ -135,16 +169,45 @@
     return true;
 }
 
+// Status bar note after a step: what it was and how many remain each way.
+static void NotePosition(const char* action, const char* label) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %s (%zu to undo, %zu to redo)", action, label,
+                  g_undoStack.size(), g_redoStack.size());
+    SetStatusNotice(text);
+}
+
+static void NoteNothingToUndo() {
+    if (s_droppedUndoSteps == 0) {
+        SetStatusNotice("Nothing to undo");
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "Nothing to undo (%zu older step%s no longer kept)",
+                  s_droppedUndoSteps, s_droppedUndoSteps == 1 ? "" : "s");
+    SetStatusNotice(text);
+}
+
 void PerformUndo() {
     if (RefusedWhilePlaying("undo")) return;
     char label[64];
-    if (SwapWithHistory(g_undoStack, g_redoStack, label)) Log(2, "Undo: %s", label);
+    if (!SwapWithHistory(g_undoStack, g_redoStack, label)) {
+        NoteNothingToUndo();
+        return;
+    }
+    Log(2, "Undo: %s", label);
+    NotePosition("Undo", label);
 }
 
 void PerformRedo() {
     if (RefusedWhilePlaying("redo")) return;
     char label[64];
-    if (SwapWithHistory(g_redoStack, g_undoStack, label)) Log(2, "Redo: %s", label);
+    if (!SwapWithHistory(g_redoStack, g_undoStack, label)) {
+        SetStatusNotice("Nothing to redo");
+        return;
+    }
+    Log(2, "Redo: %s", label);
+    NotePosition("Redo", label);
 }
 
 uint64_t g_undoHistoryGeneration = 0;
@@ -152,6 +215,8 @@
 void UndoClearHistory() {
     ++g_undoHistoryGeneration;
     while (!g_undoStack.empty()) DropFront(g_undoStack);
+    s_droppedUndoSteps = 0;
+    s_fullNoticeShown = false;
     ClearRedo();
     ClosePending();
     // The next capture belongs to another scene (or starts this one afresh):
